While a hand is still being typed, the count of tiles to go treats some mistakes as mere incompleteness. A pon begun with two different tiles, or a chi begun with 1m and 9m, still gets a positive count. So does a hand whose dora or ura indicators do not read, bring a fifth copy of a tile or repeat a red five. Typing more tiles cannot mend any of these, so the user learns of the mistake late. The count should be 0 in these cases, as for other wrong hands. Sets properly begun must keep their present count.

TilesToGo separates an unfinished hand from a wrong one: a positive number means that tiles are still to come, and 0 means that there is nothing to wait for. The web bindings call ReadHand and also ask TilesToGo whether its answer is above 0, so a positive answer probably takes the place of the reader's error on the page. A positive answer for a hand that is already wrong therefore hides the mistake behind a number of missing tiles.

The present code looks at very little before it gives that number. It reads text.tiles and each notation in text.melds, and returns 0 if one of them does not read. For a called set it only compares the number of tiles with the size from ShapeOf. After that it counts the concealed and called tiles together and returns 0 if any kind exceeds kCopies. It never asks whether the tiles in a set belong together, and it never looks at text.dora or text.ura.

Take six concealed tiles, "123m456p", and a pon typed as "12m". The two tiles do not exceed the size of 3, so entered becomes 6 + 3 = 9 and setsToFinish becomes 1. The result is 14 - 9 + 1 = 6, although no third tile makes a pon of 1m and 2m. With the new check the set is refused as soon as it is read, and the result is 0.

The second example concerns the indicators. With "555m123p" concealed and "55m" as dora, the present count of 5m is three, because the indicators are not part of it, and the result is 14 - 6 = 8. The whole-hand check finds the fifth copy in --dora for just this combination, as the comment above CheckCopies explains. Under the new code TilesToGo asks CheckCopies and returns 0.

For the called sets I need a test that works on a set of any length up to its full size. IsRun cannot serve, because it indexes tiles[0], tiles[1] and tiles[2] and so requires three tiles. AllSame already works for a short set, and for an empty one too: std::all_of over no tiles is true and never calls the lambda that reads tiles.front(). Only the run needs a new formulation.

CanBecomeRun takes tiles sorted by index and asks for four things: the highest tile is no honour, the lowest and highest share a suit, the two are less than kSetTiles apart, and no index occurs twice. An empty set passes. A chi begun as "13m" has indices 0 and 2 and passes, since 2m completes it, while "19m" spans 8 and fails. "11m" fails on the repeat, and two honours fail at once.

With three tiles these conditions are exactly the old ones. Three distinct indices whose ends are at most 2 apart must be consecutive, so IsRun is no longer needed beside CanBecomeRun. 8m, 9m and 1p have the indices 7, 8 and 9 and are consecutive too, but the suit comparison refuses them as it did before. I prefer one definition of a run to two that could drift apart, so ReadMeld uses the same predicate and adds the requirement that the set is complete.

CanBecome then combines the size limit with the run or same-tile test for a given MeldShape. ReadMeld requires size equality and CanBecome, which accepts the same sets as the present expression, and its error wording stays as it is. Because the run test depends on order, both callers have to sort first. The sort in ReadMeld therefore moves into SortByIndex with the same comparison, and TilesToGo calls it on each set.

A complete set of the wrong shape is covered by the same test. A chi typed as "124m" has three tiles, so today it passes the size comparison and contributes 3 to entered as though it were finished. Its span is 3, so CanBecomeRun refuses it and the result is 0. A set with too many tiles still gives 0, now through the size comparison in CanBecome.

For the copies I could add dora and ura to the existing TileCounts and keep the comparison with kCopies. That would find the fifth copy but not a second red five of a suit, which CheckCopies is documented to refuse as well. It would also keep a second version of the copy rule in this function. Filling a HandInput with what has been typed so far and passing it to CheckCopies applies the same rule as for a finished hand, and TilesToGo needs only to know whether there was an error.

CheckCopies was written for complete hands, so I have to be careful about what I give it. It works on whatever tiles it finds and does not require full sets, but it probably writes each set's notation when it prepares the places to blame. I therefore leave out a set for which nothing has been typed: it has no copies to count, and there is no reason to rely on how an empty notation is written. Such a set still adds kSetTiles to entered and its whole size to setsToFinish. The comment above CheckCopies should say that a set may be short of tiles there, so that nobody later assumes full ones.

The indicators go through tilesOf like the other notations, so a dora or ura string that does not parse makes the result 0. Empty indicator strings must not do that, since most hands being typed will have none; tilesOf probably yields an empty vector for blank text, as the called sets already need. The indicators do not count towards the 14 tiles, so entered starts from hand.concealed.size() alone. An indicator that breaks no rule leaves the number as it is.

Three-player rules are another candidate, because a forbidden tile cannot be mended by typing more either. I leave them out on purpose. The reader probably judges the number of tiles before those rules, so an early 0 would bring up a complaint about the count and not about the tile. The cases I do cover are probably refused before the number of tiles is judged, which lets the specific message through; the order in the reader should be confirmed when this is tested. The declaration's comment about when TilesToGo gives 0 stays true, though it does not mention the shape of a begun set.

The tests should pin both sides. Zero is expected for a pon "12m", a chi "19m", "11m" or "124m", an unreadable dora, a fifth copy in dora or ura, and a second red five shared between hand and indicator. The positive side matters as much: with eight concealed tiles that break no copy limit, a chi "13m" must still give 14 - 11 + 1 = 4, and a pon with one tile must still give 5. A kan with three equal tiles must still lack one. For ReadMeld, a run typed out of order and three tiles crossing from one suit into the next would guard the shared predicate.

@@ -44,18 +44,39 @@
             std::string(whereJa) + ": " + error.japanese};
 }
 
-// Three tiles in order, one after the other in one suit.
-bool IsRun(const std::vector<Tile>& tiles) {
-    // Expects three tiles sorted by index. The first and third tiles must share a suit, so
-    // consecutive indices that lie in two suits are refused, and honours never form a run.
-    return !IsHonour(tiles[0].index) && SuitOf(tiles[0].index) == SuitOf(tiles[2].index) &&
-           tiles[1].index == tiles[0].index + 1 && tiles[2].index == tiles[0].index + 2;
+// Puts the tiles of a set in ascending order, however they were typed.
+void SortByIndex(std::vector<Tile>& tiles) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](const Tile& a, const Tile& b) { return a.index < b.index; });
+}
+
+// Whether the tiles, sorted by index, all have a place in one run; three that do are a run.
+bool CanBecomeRun(const std::vector<Tile>& tiles) {
+    if (tiles.empty()) {
+        return true;
+    }
+    const TileIndex low = tiles.front().index;
+    const TileIndex high = tiles.back().index;
+    const bool repeated =
+        std::adjacent_find(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+            return a.index == b.index;
+        }) != tiles.end();
+    // The lowest and highest tiles must share a suit, so close indices that lie in two suits are
+    // refused, and honours never form a run.
+    return !IsHonour(high) && SuitOf(low) == SuitOf(high) && high - low < kSetTiles && !repeated;
 }
 
 bool AllSame(const std::vector<Tile>& tiles) {
     // Only indices are compared, so a red five matches a plain five of the same suit.
     return std::all_of(tiles.begin(), tiles.end(),
                        [&](const Tile& t) { return t.index == tiles.front().index; });
+}
+
+// Whether a set begun with these tiles, sorted by index, is one of this shape or can still become
+// one when more tiles are typed.
+bool CanBecome(const MeldShape& shape, const std::vector<Tile>& tiles) {
+    return static_cast<int>(tiles.size()) <= shape.size &&
+           (shape.run ? CanBecomeRun(tiles) : AllSame(tiles));
 }
 
 std::variant<std::vector<Tile>, NotationError> ReadIndicators(std::string_view notation,
@@ -92,14 +113,10 @@
         return In(where, shape.japanese, *error);
     }
     std::vector<Tile> tiles = std::get<std::vector<Tile>>(std::move(parsed));
-    // Sorting by index lets the run test read the tiles in ascending order however they were
-    // typed, and the meld keeps them sorted.
-    std::sort(tiles.begin(), tiles.end(),
-              [](const Tile& a, const Tile& b) { return a.index < b.index; });
-    // The size is checked first, and && stops there, so IsRun never indexes the third tile of a
-    // shorter meld.
-    const bool fits =
-        static_cast<int>(tiles.size()) == shape.size && (shape.run ? IsRun(tiles) : AllSame(tiles));
+    // The shape test reads the tiles in ascending order, and the meld keeps them sorted.
+    SortByIndex(tiles);
+    // A set that could still become its kind is not enough here: it must have all its tiles.
+    const bool fits = static_cast<int>(tiles.size()) == shape.size && CanBecome(shape, tiles);
     if (!fits) {
         const std::string wanted = shape.run ? "a run of three tiles of one suit"
                                              : std::to_string(shape.size) + " copies of one tile";
@@ -156,7 +173,8 @@
 
 // Two passes: the first totals every kind over all places for the message, the second counts in
 // place order and stops at the first copy beyond kCopies. Three 5m in the hand and two in --dora
-// give a total of 5, and the fifth copy is met in --dora, so --dora is blamed.
+// give a total of 5, and the fifth copy is met in --dora, so --dora is blamed. A called set may be
+// short of tiles here, since TilesToGo asks about hands that are still being typed.
 std::optional<NotationError> CheckCopies(const HandInput& hand, std::span<const Tile> seen) {
     const std::vector<TilePlace> places = PlacesOf(hand, seen);
     TileCounts total{};
@@ -397,8 +415,9 @@
     return hand;
 }
 
-// How many tiles are still to be typed; 0 whenever the tiles or a meld do not read, a meld has
-// more tiles than its kind, or a tile has more than kCopies copies.
+// How many tiles are still to be typed; 0 whenever the tiles, a meld or the indicators do not
+// read, a meld can no longer become its kind, or CheckCopies refuses what is typed so far: a
+// fifth copy of a tile or a second red five of a suit, indicators included.
 int TilesToGo(const HandText& text) {
     // The tiles of a notation, none for a blank one, nullopt when it does not read.
     const auto tilesOf = [](std::string_view notation) -> std::optional<std::vector<Tile>> {
@@ -411,27 +430,43 @@
         auto* tiles = std::get_if<std::vector<Tile>>(&parsed);
         return tiles ? std::optional(std::move(*tiles)) : std::nullopt;
     };
-    std::optional<std::vector<Tile>> all = tilesOf(text.tiles);
-    if (!all) {
+    std::optional<std::vector<Tile>> concealed = tilesOf(text.tiles);
+    std::optional<std::vector<Tile>> dora = tilesOf(text.dora);
+    std::optional<std::vector<Tile>> ura = tilesOf(text.ura);
+    if (!concealed || !dora || !ura) {
         return 0;
     }
-    int entered = static_cast<int>(all->size());
+    // The hand as far as it is typed, filled only with the tiles that CheckCopies counts.
+    HandInput hand;
+    hand.concealed = std::move(*concealed);
+    hand.dora = std::move(*dora);
+    hand.ura = std::move(*ura);
+    // Indicators are no part of the 14.
+    int entered = static_cast<int>(hand.concealed.size());
     int setsToFinish = 0;
     for (const auto& [kind, notation] : text.melds) {
-        const std::optional<std::vector<Tile>> tiles = tilesOf(notation);
-        const int size = ShapeOf(kind).size;
-        if (!tiles || static_cast<int>(tiles->size()) > size) {
+        std::optional<std::vector<Tile>> tiles = tilesOf(notation);
+        if (!tiles) {
+            return 0;
+        }
+        const MeldShape& shape = ShapeOf(kind);
+        SortByIndex(*tiles);
+        // No further tile makes a pon of 1m and 2m: such a set is wrong, not unfinished.
+        if (!CanBecome(shape, *tiles)) {
             return 0;
         }
         // A meld counts as a whole set towards the 14 even while half typed, and its missing tiles
         // are counted apart: 8 concealed tiles and a --pon with one tile give 8 + 3 = 11 entered
         // and 2 to finish, so 3 + 2 = 5.
         entered += kSetTiles;
-        setsToFinish += size - static_cast<int>(tiles->size());
-        all->insert(all->end(), tiles->begin(), tiles->end());
-    }
-    const TileCounts counts = CountsOf(*all);
-    if (std::any_of(counts.begin(), counts.end(), [](int count) { return count > kCopies; })) {
+        setsToFinish += shape.size - static_cast<int>(tiles->size());
+        // A set with nothing typed yet has no copies to count.
+        if (!tiles->empty()) {
+            hand.melds.push_back(Meld{kind, std::move(*tiles)});
+        }
+    }
+    // The same rule as for a finished hand; which tile is at fault is for ReadHand to say.
+    if (CheckCopies(hand).has_value()) {
         return 0;
     }
     // The max keeps a count over 14 from going negative, leaving only the unfinished sets.
